Par2 recovery volumes held back for a set can stay held for good. They wait for the set's last other file to be filed, but that may not happen. The user can remove the last queued file of the set, or the log can refuse the record of the last one, which then stays in the queue in its final state. In both cases the volumes should return to ordinary queued entries at their places, as if they had not been held. Removing only held volumes must not release the others of their set.

A held recovery volume is a queue row in `StateHeld`, and no worker takes it in that state. The decision on it comes from set completion, which calls `HeldOfSet` and then `Release` or `DropHeld`. That code most likely runs only after a filing reports the set finished. The design therefore assumes that each set with held volumes still has a queued or downloading row whose filing triggers the decision.

`Remove` breaks that assumption. It collects into `gone` each wanted row that no worker holds, calls `RemoveAttachments`, and leaves its locked block without considering what remains. If the last pending file of a set is among those rows, no filing follows for that set, and its held volumes stay in the queue until someone removes them by hand.

`File` has the same gap when the log refuses the record. The entry then stays in the queue in a final state so that no worker takes it again, and `still_queued` is set. That branch does not look at the set at all, because the later branches belong to the logged case. If the entry was the set's last pending one, its volumes are stranded as well.

For a concrete case, take one download directory whose queue holds `Movie.7z.001` in `StateQueued` and `Movie.vol00+01.par2` in `StateHeld`, with the index already filed. Removing the first row today puts one entry in `gone` and removes it, and the volume remains `StateHeld`. With the new lines, `left` holds just the volume and the set (directory, `movie`) has lost a pending row. No row of it in `left` is pending, so the volume becomes `StateQueued`. `gone` still has one entry, so the count derived from it should not change.

The alternative is to drop the volumes instead of queueing them. I prefer queueing, because holding only postpones a download until it is known whether it is needed. Without holding, these volumes would be ordinary queued rows, and removing another file would leave them there. Dropping them would delete entries the user did not select, and would lose recovery data for files of the set that may already be on disk. When a released volume is filed later, that filing can find the set finished, so post-processing probably gets its turn after all.

The condition for stranded has to cover any queued or downloading row of the set, including recovery volumes. A volume that was already downloading when the others were held carries on, and its filing can still finish the set. This differs from the `files_pending` flag in `HoldRecoveryVolumes`, which a recovery volume does not set, so I do not merge the two passes over the rows. They share only the test of the two states, which becomes `IsPending`, and the `pending` variable in `HoldRecoveryVolumes` keeps its meaning.

The less obvious edge case is the removal of held volumes alone. `DropHeld` goes through `Remove`, and a user can also remove a single held volume while its set is being verified. At that moment the set may have no pending row, so a check of the remaining rows alone would release the other volumes while set completion is still deciding on them. For this reason `SetsLosingPending` names only sets from which a pending row goes. Held rows and rows in a final state in `gone` name no set, and `ReleaseStranded` returns at once for an empty list.

A row that a worker holds is the opposite case. `Remove` skips ids in `active_`, so such a row goes into `left`. As it is normally marked downloading, the set still counts as pending and nothing is released. The worker's own filing then decides, as it does today. The release runs in the same locked block as the removal, so no other filing can slip in between the two and give a different answer.

In `File` I read the rows after the entry's state has been rewritten, so the entry itself no longer counts as pending. If that rewrite is refused too, the stored row is probably still marked downloading, and the volumes stay held. That is acceptable, because such a row can be queued again later as an interrupted download. If `StoredRows` fails, nothing is released either, which is the cautious choice when the state of the set is unknown.

A second example shows the refused record. `Movie.7z.002` is the last pending file, `Movie.vol00+01.par2` is held, and the log refuses the write. Today the first row gets its final state, the volume stays held, and the listener hears of one queue row. Under the new lines the volume becomes queued and `changed` contains both ids, so a list window can refresh both rows. When the set has no held volumes, `changed` contains just the entry's own id, exactly as now.

The helper cannot be a member function, because that would need a declaration in the header. Free functions in the existing anonymous namespace, taking the database by reference, do the job. `ReleaseStranded` states that its caller holds `mutex_`. It returns ids instead of telling the listener itself, since events must go out with no lock held. `Remove` ignores those ids, because it probably reports the whole queue as changed after the lock is released, which I still have to check.

I could call `SetStillQueued` once per affected set instead, but each call would read the queue's rows again. A user can remove entries of many sets at once, and `Remove` already has every row in memory. Splitting them into `gone` and `left` costs nothing extra, and one pass over `left` answers for all the affected sets. The map keyed by directory and base name also folds together the repeats that arise when several files of one set go at once.

Only the state of a volume is rewritten, so it stays at its place in the stored order. If the database refuses that rewrite, the failure goes to the trace with the same text that `Release` uses, and the other volumes are still tried. A set that is released this way has no other file pending, so a later pass of `HoldRecoveryVolumes` leaves its volumes queued unless such a file is queued again, in which case holding them is right once more.

Tests should pin down both triggers and the limits around them. Removing the last queued file releases the held volume, while removing one of two queued files does not. A file that a worker holds keeps the volumes held, and so does removing one of two held volumes when nothing else is pending. A volume of a different set in the same directory stays held. For the refused record, a test should check that the volume is queued, that the failed entry keeps its final state, and that the queue event names both ids.

@@ -197,6 +197,68 @@
 
 namespace {
 
+// Still to be filed: the filing of a set's last such row finds the set finished.
+bool IsPending(const Attachment& row) {
+    return row.state == StateQueued || row.state == StateDownloading;
+}
+
+// The sets that lose a pending row with `gone`. A set that loses only held volumes is not one of
+// them: it may be in post-processing, which decides on its other volumes itself.
+std::vector<SetKey> SetsLosingPending(const std::vector<Attachment>& gone) {
+    std::vector<SetKey> sets;
+    for (const Attachment& row : gone) {
+        if (!IsPending(row))
+            continue;
+        if (const std::optional<SetMember> member = SetMemberOf(row))
+            sets.push_back(member->key);
+    }
+    return sets;
+}
+
+// Queues the held volumes of each of `sets` again when no row of that set is pending in `rows`,
+// the queue as it stands now. No filing would find such a set finished, so nobody else would
+// release or drop them. They keep their places in the queue. Returns the ids queued again.
+// The caller holds mutex_ and tells the listener once it is released.
+std::vector<std::string> ReleaseStranded(HeaderDatabase& queue, std::vector<Attachment>& rows,
+                                         const std::vector<SetKey>& sets) {
+    if (sets.empty())
+        return {};
+    struct LeftOfSet {
+        bool pending = false;
+        std::vector<Attachment*> held;
+    };
+    // Keyed by directory and base name, so a set named twice is looked at once.
+    std::map<std::pair<std::string, std::string>, LeftOfSet> left;
+    for (const SetKey& set : sets)
+        left.try_emplace(std::pair(set.dir, set.base));
+    for (Attachment& row : rows) {
+        const std::optional<SetMember> member = SetMemberOf(row);
+        if (!member)
+            continue;
+        const auto found = left.find({member->key.dir, member->key.base});
+        if (found == left.end())
+            continue;
+        // A recovery volume still downloading counts as well: its filing finishes the set.
+        if (IsPending(row))
+            found->second.pending = true;
+        else if (row.state == StateHeld)
+            found->second.held.push_back(&row);
+    }
+    std::vector<std::string> released;
+    for (auto& [key, set] : left) {
+        if (set.pending)
+            continue;
+        for (Attachment* entry : set.held) {
+            entry->state = StateQueued;
+            if (queue.SetAttachmentState(*entry))
+                released.push_back(entry->Id);
+            else
+                LogLine("Could not release %s\n", entry->Id.c_str());
+        }
+    }
+    return released;
+}
+
 // A set's index already downloaded into its directory.
 bool IndexOnDisk(const SetKey& set) {
     std::error_code error;
@@ -235,7 +297,7 @@
             if (!member)
                 continue;
             SetState& set = sets[{member->key.dir, member->key.base}];
-            const bool pending = row.state == StateQueued || row.state == StateDownloading;
+            const bool pending = IsPending(row);
             if (member->name.role == SetFileRole::par2_recovery) {
                 // Only queued volumes can be held. One already downloading carries on.
                 if (row.state == StateQueued)
@@ -313,6 +375,8 @@
     if (logged)
         log_->Flush();
     filed.in_log = logged;
+    // The queue's rows to report: this entry, and any held volumes released below.
+    std::vector<std::string> changed{entry.Id};
     {
         std::lock_guard lock(mutex_);
         if (!logged) {
@@ -328,6 +392,12 @@
                            "not filed in the log (the log database refused the write): it " +
                            "stays in the queue";
             LogLine("%s: %s\n", entry.Id.c_str(), filed.reason.c_str());
+            // The set is not reported finished for this entry. When it was the set's last pending
+            // one, the held volumes would wait for good.
+            std::vector<Attachment> rows;
+            if (member && queue_->StoredRows(0, -1, rows))
+                for (const std::string& id : ReleaseStranded(*queue_, rows, {member->key}))
+                    changed.push_back(id);
         } else if (!queue_->RemoveAttachment(entry)) {
             LogLine("Could not take %s out of the queue\n", entry.Id.c_str());
         } else if (back_in_queue) {
@@ -343,7 +413,7 @@
         }
         active_.erase(entry.Id);
     }
-    RowsChanged("queue", {entry.Id});
+    RowsChanged("queue", changed);
     // Log listeners hear only of entries actually written to the log.
     if (logged)
         RowsChanged("log", {entry.Id});
@@ -499,12 +569,17 @@
         // Ids that are active are skipped, so a running download is never removed from under its
         // worker.
         const std::set<std::string> wanted(ids.begin(), ids.end());
-        for (Attachment& a : rows)
-            if (wanted.count(a.Id) && !active_.count(a.Id))
-                gone.push_back(std::move(a));
+        std::vector<Attachment> left;
+        for (Attachment& a : rows) {
+            const bool goes = wanted.count(a.Id) && !active_.count(a.Id);
+            (goes ? gone : left).push_back(std::move(a));
+        }
         // 0 when no row matched or the database refused the removal.
         if (gone.empty() || !queue_->RemoveAttachments(gone))
             return 0;
+        // A set may have lost its last pending file. Its held volumes are then queued again, as
+        // they would be had they never been held.
+        ReleaseStranded(*queue_, left, SetsLosingPending(gone));
     }
     for (const Attachment& a : gone)
         if (a.state == StateQueued || a.state == StateHeld)
